The menu reset tests type only the correct word into the second dialog, so a confirmation that accepted any text would still pass. Cover a wrong word: the guest must be left alone, the dialog must stay open, and it must still be possible to cancel.

confirmErase walks through both dialogs and always types "RESET" before it clicks "Erase and reset". A test that uses it can therefore only take the path where the typed word is right. The typed word is the last guard before a reset destroys data. If the button were enabled for any text, a test that goes through confirmErase would behave exactly as it does now.

I let the caller of confirmErase choose the word, with "RESET" as the default, so confirmErase(false) and confirmErase(true) do what they do today. The alternative is to repeat the tick, "Continue…", type and click sequence in a new test, but that would leave two copies of the walk to keep in step. The confirmation keeps the erase button enabled exactly while the field holds the word, and an alert ignores a press on a disabled button. The final click in the helper is therefore harmless with a wrong word: FakeScreen's click returns false without recording a test failure, because a button with that title does exist.

With confirmErase(false) the field receives "RESET" both before and after the change. With confirmErase(false, "ERASE") it receives "ERASE", so host->stops should stay 0 and host->resetting_ should stay false. I pick "ERASE" because it is a plausible mistake given the button's title, and because it differs from "RESET" by more than case or spacing. The test then says nothing about how strictly those are compared.

The test should also pin down that the refused click does not close the dialog, so I check ui->open() and flow->confirmation() before cancelling. I press Cancel through TavrinResetConfirmation::cancelButton, which is the declared position of that button in the second step. Afterwards no dialog and no confirmation should remain, and the counts of stops and terminations should both be 0. The guest is active in this test, so an accepted erase would show up at once as a stop.

@@ -120,13 +120,14 @@
   }
   // Reads the file afresh on every call, so it shows the latest answer.
   nlohmann::json response() { return TavrinUpdate::json(TavrinReset::responseFile()); }
-  // Walks both dialogs to "Erase and reset".
-  void confirmErase(bool trash) {
+  // Walks both dialogs to "Erase and reset". With another word than the default the last click
+  // meets a disabled button, and the second dialog stays open.
+  void confirmErase(bool trash, const std::string& word = "RESET") {
     ASSERT_TRUE(ui->open());
     // The checkbox belongs to the first dialog, so it has to be set before "Continue…" closes it.
     ui->tick(trash);
     ui->click("Continue…");
-    ui->type("RESET");
+    ui->type(word);
     ui->click("Erase and reset");
   }
   // Texts of the alert shown last; when a reset fails, that is the message about it.
@@ -329,6 +330,23 @@
   EXPECT_EQ(host->terminations, 1);
 }
 
+TEST_F(ResetFlowTest, MenuResetWithAWrongWordErasesNothingAndCanBeCancelled) {
+  flow->resetTavrinOS();
+  confirmErase(false, "ERASE");
+  // The guest is active, so an accepted click would have asked for its stop by now.
+  EXPECT_TRUE(ui->open());
+  EXPECT_TRUE(flow->confirmation());
+  EXPECT_FALSE(host->resetting_);
+  EXPECT_EQ(host->stops, 0);
+
+  ui->top()->respond(Alert::firstButtonReturn + static_cast<int>(TavrinResetConfirmation::cancelButton));
+  EXPECT_FALSE(ui->open());
+  EXPECT_FALSE(flow->confirmation());
+  EXPECT_FALSE(host->resetting_);
+  EXPECT_EQ(host->stops, 0);
+  EXPECT_EQ(host->terminations, 0);
+}
+
 // The same flow is used twice, so the second half also shows that a timed-out reset leaves nothing
 // behind that blocks the next.
 TEST_F(ResetFlowTest, MenuResetFailures) {
